The item database recognises its list query indexes by name alone. If an index was created from an earlier definition, for example with another image-tab condition, opening the database treats it as present and never brings it up to date. SQLite cannot then use it for the queries it was meant for, and counting falls back to slower reads without any error.

An index whose stored definition differs from the current one should be reported as missing, and creating it should replace the old one. If that replacement fails or is stopped, the old index must remain. Up-to-date and absent indexes should behave as they do now.

The check for missing indexes runs `SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?` for each `QueryIndex` and reports the index only when no row comes back. That answers whether something has this name, while the callers need to know whether the index described by `definition` exists. The two questions agree only as long as no definition ever changes under an unchanged name.

The creating side has the same blind spot. `create_item_query_index` executes `index.definition`, and that statement says `CREATE INDEX IF NOT EXISTS`. When an index of that name exists, SQLite does nothing and reports success, whatever columns or condition the existing index has. `ensure_item_query_indexes` runs the same statements in a loop, so it leaves an old index alone too. Correcting only the check would therefore make things worse: an outdated index would be reported at each start, "created" without effect, and reported again.

The image tab index is where this matters most. Its definition is assembled from `kImageTabItems`, a condition shared with the list queries so that SQLite can count through that index alone. SQLite uses a partial index only when it can show that the query's condition implies the index's condition. If an extension is added to `kImageTabItems`, the queries change at once, but a database that already holds the index keeps the old condition. Results stay correct, but the count loses its index, and nothing in the program says so.

As an example, take a database that holds `CREATE INDEX idx_clipboard_items_image_tab ON clipboard_items(kind, content) WHERE kind = 'image'`. Under the present check, the query returns a row, `executeStep` is true, and the index is not added to `missing`. If `create_item_query_index` is called anyway, it succeeds and the narrow condition stays. With the new check, the stored text differs from the expected text, so the index is `Outdated` and goes into `missing`. Creating it then drops the old index and builds one with the whole of `kImageTabItems`.

To tell the two cases apart, I compare the `sql` column of `sqlite_master` with the text that the current definition would leave there. SQLite does not keep the statement verbatim: it writes its own `CREATE INDEX ` and then copies the source text from the index name onwards, which loses the `IF NOT EXISTS`. So `stored_definition` takes the definition from the first occurrence of `index.name` and puts `CREATE INDEX ` in front. For `idx_clipboard_items_kind` this gives `CREATE INDEX idx_clipboard_items_kind ON clipboard_items(kind)`, which is what a database that already has the current index holds, so an up-to-date database sees no rebuild.

One alternative is to give an index a new name whenever its definition changes. That depends on each maintainer remembering to do it, and it leaves the old index in the file, where SQLite keeps updating it on every write. Another is a stored version number for the set of indexes, but that adds saved state that has to agree with the schema. `sqlite_master` already records what was built, so I prefer to read it.

The comparison is textual and therefore strict. A definition that changes only in its spacing also counts as different and causes one rebuild. I accept that, because the rebuild happens once and the stored text matches afterwards. Normalising SQL in order to avoid it would be more fragile than the problem it solves.

Replacing an index takes two statements, a `DROP INDEX` and the creation, so `create_item_query_index` needs a transaction for that case. Without one, a process that ends between them, or a creation that fails, would leave the database with neither index. With `SQLite::Transaction`, an exception from either statement reaches the existing `catch` after the transaction has rolled back, and the old index is still there. The returned error keeps its `kCreateFailed` context.

For a missing or current index I keep the single `db.exec` outside any explicit transaction. That is the usual case, and a caller that already has a transaction open can go on using it, whereas a nested `BEGIN` would fail. `ensure_item_query_indexes` already runs its loop inside a transaction, so there it is enough to choose between replacing the index and executing its definition.

The creation that can give way calls this same function while its stop check is alive, so it gains the replacement without a change of its own. If the stop fires during the rebuild, the statement fails as interrupted, the transaction rolls back, and the outdated index stays. The next check reports it again, so the work is postponed and not lost. The background build in `query_index_build.cpp` takes its list from `missing_item_query_indexes` and should therefore pick up outdated indexes by itself.

A `SELECT` that is still positioned on its row can make SQLite refuse the `DROP INDEX` on the same connection. `index_state` therefore copies the text out, resets the statement before it returns, and leaves nothing open. The check for missing indexes still prepares one statement for its whole loop, which probably matters because the item queries also ask which indexes exist. A replaced index also moves to the end of the creation order. That does not matter for the partial image tab index when every item is counted, but it should be checked before a full index gets a new definition.

Tests should first create all the indexes and assert that none is missing, which pins the expected text to what SQLite really stores. Next, they should create `idx_clipboard_items_image_tab` by hand with a narrower condition, expect exactly that index to be reported, and expect the list to be empty after `create_item_query_index`, and likewise after `ensure_item_query_indexes`. A last case should let `give_way` answer true during the rebuild on a long enough table, and expect `GaveWay` with the old `sql` text still in `sqlite_master`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr std::string_view kCreateFailed = "failed to create the list query indexes";
+
+// Reads the statement that SQLite keeps for the index of a name.
+constexpr char kStoredDefinition[] =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?";
+
+// What the database holds under the name of a query index.
+enum class IndexState {
+  Missing,
+  Outdated,  // an index of that name, created by another definition
+  Current,
+};
+
+// The definition as SQLite keeps it in sqlite_master: a "CREATE INDEX" of
+// SQLite's own, then the text from the index's name on, so without the
+// "IF NOT EXISTS".
+std::string stored_definition(const QueryIndex& index) {
+  const auto name = index.definition.find(index.name);
+  return "CREATE INDEX " + std::string(index.definition.substr(name));
+}
+
+// `stored` is a statement of kStoredDefinition. It is reset before the return,
+// as an open read would keep the index from being dropped.
+IndexState index_state(SQLite::Statement& stored, const QueryIndex& index) {
+  stored.bind(1, std::string(index.name));
+  auto state = IndexState::Missing;
+  if (stored.executeStep()) {
+    const std::string found = stored.getColumn(0).getString();
+    state = found == stored_definition(index) ? IndexState::Current : IndexState::Outdated;
+  }
+  stored.reset();
+  return state;
+}
+
+bool is_outdated(SQLite::Database& db, const QueryIndex& index) {
+  SQLite::Statement stored(db, kStoredDefinition);
+  return index_state(stored, index) == IndexState::Outdated;
+}
+
+// Builds an outdated index anew. Two statements: the caller holds the
+// transaction that keeps the old index when the new one fails.
+void replace_index(SQLite::Database& db, const QueryIndex& index) {
+  db.exec("DROP INDEX IF EXISTS " + std::string(index.name));
+  db.exec(std::string(index.definition));
+}
 
 }  // namespace
 
@@ -54,7 +99,10 @@
       QueryIndex{kImageTextEndIndex,
                  "CREATE INDEX IF NOT EXISTS idx_image_texts_text_end"
                  " ON image_texts(lower(substr(text, -2)))"},
-      // The image tab's items: counting them reads this index alone.
+      // The image tab's items: counting them reads this index alone. SQLite can
+      // do so only while the index has the condition that the queries write, so
+      // an index built on another kImageTabItems counts as missing and is
+      // replaced.
       QueryIndex{"idx_clipboard_items_image_tab", image_tab_definition},
       // The narrowest index of every item: counting the whole history, or the
       // items of one kind, reads it rather than one of the wide order indexes.
@@ -69,12 +117,11 @@
 
 Result<std::vector<QueryIndex>> missing_item_query_indexes(SQLite::Database& db) {
   try {
-    SQLite::Statement present(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    SQLite::Statement stored(db, kStoredDefinition);
     std::vector<QueryIndex> missing;
+    // An outdated index is missing too: the queries cannot count on it.
     for (const QueryIndex& index : item_query_indexes()) {
-      present.bind(1, std::string(index.name));
-      if (!present.executeStep()) missing.push_back(index);
-      present.reset();
+      if (index_state(stored, index) != IndexState::Current) missing.push_back(index);
     }
     return missing;
   } catch (const std::exception& e) {
@@ -91,7 +138,16 @@
 
 Result<void> create_item_query_index(SQLite::Database& db, const QueryIndex& index) {
   try {
-    db.exec(std::string(index.definition));
+    if (!is_outdated(db, index)) {
+      db.exec(std::string(index.definition));
+      return {};
+    }
+    // IF NOT EXISTS would leave the outdated index as it is. It is dropped in
+    // one transaction with the creation, so that a failure or a stop in the
+    // middle leaves it in place.
+    SQLite::Transaction transaction(db);
+    replace_index(db, index);
+    transaction.commit();
     return {};
   } catch (const std::exception& e) {
     return fail(Error(e.what()).context(std::string(kCreateFailed)));
@@ -111,7 +167,13 @@
 Result<void> ensure_item_query_indexes(SQLite::Database& db) {
   try {
     SQLite::Transaction transaction(db);
-    for (const QueryIndex& index : item_query_indexes()) db.exec(std::string(index.definition));
+    for (const QueryIndex& index : item_query_indexes()) {
+      if (is_outdated(db, index)) {
+        replace_index(db, index);
+      } else {
+        db.exec(std::string(index.definition));
+      }
+    }
     transaction.commit();
     return {};
   } catch (const std::exception& e) {
